The test that waits for the old DHCP client to end costs at least about 200 ms on every run, because its child process always sleeps that long before it exits. It also passes when the wait uses up its whole 10 s limit, so a slow return would go unnoticed. Please make the test much cheaper without giving up any existing check, and have it fail if the wait does not return promptly. A zero limit should also be checked while the client still runs and once it is a zombie. Production code stays as it is.

WaitReturnsOnceTheOldClientHasEnded forks a child that bears the name "ending-client", and the child calls usleep(200 * 1000) and then _exit(0). The parent calls net_wait_ended with a limit of 10 * 1000 ms and expects true. That call cannot return true before the child has ended, so the test takes at least about 200 ms however fast the code under test is. There is no production hot path to tune in a test, so the cost worth cutting is this fixed sleep.

The sleep exists for a reason. The wait should begin while the client is still alive, otherwise the test only proves that net_wait_ended notices a process that has already gone. Since the child starts its sleep at the fork, those 200 ms have to cover everything the parent does before its first look at the process table. That is why the figure is so generous, and simply writing a smaller number in the same place would shrink the margin with it.

The cause is that the child's lifetime is tied to the clock instead of to the test. I want the parent to decide when the child may end. A pipe does this with little code: the child blocks in read on one end, and the parent holds the other end open. Nothing is ever written, so read returns 0 as soon as the parent closes its end. Until then the child is alive for certain, with no assumption about how fast the machine is.

A signal would be the obvious alternative, with the child in pause and the parent calling kill. I prefer the pipe because it cleans up by itself. If an assertion ends the test early, or the test program dies, the kernel closes the write end when the parent exits, and the child gets its end of file and leaves. A child in pause would stay behind under its special name and could confuse a later run that looks for that name.

I still want the long wait to overlap with a living client, so the child sleeps for a short time after its release. I choose 20 ms for this test. It only has to cover the gap between close(hold) and the first look inside net_wait_ended, because the fork and the setup are already over by then. If the parent is held up for longer than that, the client is already a zombie when the wait begins. The expectation still holds in that case, so the test becomes weaker for one run but not flaky.

In the present lines the child exits about 200 ms after the fork, and the wait returns some time after that. In the new lines the child exits about 20 ms after hold is closed, and the wait again returns after that. How soon it returns depends on the interval at which net_wait_ended probably polls, which I have not measured. The fixed part therefore falls from 200 ms to 20 ms, while the total saving depends partly on that interval.

The present expectation also has a gap that matters for speed. Suppose net_wait_ended slept through its whole limit and then looked once. With the limit of 10 * 1000 it would return true after 10 s, and the present test would accept that. I take std::chrono::steady_clock readings before the release and after the wait, and require less than 5000 ms between them. The slow variant would give about 10000 and fail. A wait that follows the client should give a small fraction of the bound.

The bound of 5000 ms is deliberately loose. It is half the limit, so it separates the two behaviours clearly, and it leaves a busy build machine plenty of room. A tight figure such as 50 ms would encode a guess about the polling interval and would fail for reasons unrelated to the code. I compare a count of milliseconds instead of two durations, so that a failure prints a readable number. The steady clock is the right one because adjustments of the system time do not affect it.

Once the child can be held, another check costs almost nothing. The header says that net_wait_ended reports whether no process of that name lives, and waits at most ms. With a limit of 0 it should therefore return false while the child is blocked in read. The existing test uses a limit of 0 only after the child has been reaped, where the answer is true. A function that always returned true would fail the present test only through the check for state Z, and no present check expects false from net_wait_ended, so the false answer deserves to be pinned.

The same new test can cover the zombie state without sleeping. After the release I call waitid with WEXITED | WNOWAIT, which blocks until the child has exited and leaves it unreaped. A zero limit must then give true, since a zombie counts as ended. For "held-client" the two calls give false and then true, and only the state of the child differs between them. The existing test reaches its zombie through the long wait, so it cannot show that a single look is enough.

The two tests must not use the same process name. Some test runners start each test as its own process and run several at once, and net_wait_ended goes by name alone. A held child called "ending-client" could then keep the other test waiting, or make its final check with a limit of 0 fail. The names "held-client" and "ending-client" both fit the 15 characters the kernel keeps, so neither is truncated.

The fork itself needs the same care in both tests, so I put it in one helper in the anonymous namespace. It sets the name before the fork, so that the child is never seen without it, and restores the parent's own name afterwards. Without the second step the test program would itself be a live process of that name. The helper returns -1 when pipe or fork fails, and ASSERT_GT(child, 0) stops the test there. The check for state Z and the final reaping stay as they are, and <chrono> is the only new include.

@@ -8,12 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "osa_net.h"
 #include "osa_thr.h"
 
 namespace {
+
+// Forks a child called name that lives until *hold is closed and linger_us microseconds more. The
+// test decides when the child ends, so no sleep has to allow for a slow machine. Returns the
+// child's pid, or -1.
+pid_t fork_named(const char* name, useconds_t linger_us, int* hold)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    // PR_GET_NAME writes up to 16 bytes, the size of own.
+    char own[16] = {};
+    prctl(PR_GET_NAME, own, 0, 0, 0);
+    // Set before the fork so the child is never seen without the name, then restored in the
+    // parent. The kernel keeps 15 characters.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[1]);
+        // Nothing is ever written: read returns 0 once the parent has closed its end or is gone.
+        char byte;
+        if (read(ends[0], &byte, 1) == 0)
+            usleep(linger_us);
+        _exit(0);
+    }
+    prctl(PR_SET_NAME, own, 0, 0, 0);
+    close(ends[0]);
+    *hold = ends[1];
+    return child;
+}
 
 // Leading white space and a sign are accepted before each number, as " 1. 2.+3.4" and "-0" show.
 // Nothing may follow a number but its dot, so "1 .2.3.4" and a trailing space are refused. An
@@ -138,6 +168,22 @@
     EXPECT_TRUE(net_stat_is_live("9 (a) b) R 1", "a) b"));  // the name ends at the last ')'
 }
 
+// A limit of 0 asks about this moment only. The answer changes when the client ends, before it is
+// reaped. The name differs from the other wait test's, as the two may run at the same time.
+TEST(DhcpCommand, WaitOfZeroTellsWhetherTheOldClientLives)
+{
+    int hold = -1;
+    pid_t child = fork_named("held-client", 0, &hold);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(net_wait_ended("held-client", 0));
+    close(hold);
+    // WNOWAIT: returns once the child is a zombie, and leaves it one.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(net_wait_ended("held-client", 0));
+    waitpid(child, nullptr, 0);
+}
+
 TEST(NetErrors, EachErrorLineEndsTheLine)
 {
     // An interface that does not exist: every request fails, nothing changes.
@@ -162,22 +208,17 @@
 
 TEST(DhcpCommand, WaitReturnsOnceTheOldClientHasEnded)
 {
-    // The child takes the name at the fork, so it is never seen without it.
-    char own[16] = {};
-    // PR_GET_NAME writes up to 16 bytes, the size of own.
-    prctl(PR_GET_NAME, own, 0, 0, 0);
-    // Set before the fork so the child inherits the name, then restored in the parent. The name
-    // fits the 15 characters the kernel keeps.
-    prctl(PR_SET_NAME, "ending-client", 0, 0, 0);
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(200 * 1000);
-        _exit(0);
-    }
-    prctl(PR_SET_NAME, own, 0, 0, 0);
+    // The child lives 20 ms past the close of hold, so the wait normally begins before it ends.
+    int hold = -1;
+    pid_t child = fork_named("ending-client", 20 * 1000, &hold);
     ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    close(hold);
     // Returns true once the child has exited, even though it is not yet reaped.
     EXPECT_TRUE(net_wait_ended("ending-client", 10 * 1000));
+    // The client's end ends the wait, not the limit. Half the limit leaves a busy machine room.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     // Not yet reaped: a zombie, which holds nothing any more.
     char path[64], stat[256] = {};
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
